On a kernel older than Linux 6.11 there is no PROCMAP_QUERY, and the least scan then counts no file mappings, without saying so. A file that is only mapped is reported as 0 uses, and the time measured is that of a scan that skipped half its job, so the benchmark compares fencat with a floor that is too low.

The scan should count mappings by device and inode on those kernels too, and should say on stderr when it could not use PROCMAP_QUERY. The count on stdout keeps its format, and kernels with PROCMAP_QUERY keep their present behaviour.

The scan is meant to be the cheapest honest answer to one question: how many mappings and descriptors in /proc refer to a given device and inode. The header comment says that the benchmark prints fencat's cost against it. That comparison only means something if the scan does the whole job, and on some kernels it does not.

The cause is in Maps. It opens maps, then calls ioctl with kQuery in a loop and breaks on any non-zero result. A failure there normally means that there is no further file-backed mapping, which is the ordinary end of the loop. A kernel without PROCMAP_QUERY also fails the call, with ENOTTY, and it does so on the first iteration. The loop treats both failures alike, so an unsupported request looks exactly like a process that maps no files.

A concrete case shows the effect. Suppose the target has device 253:26 and inode 393449, one process maps it four times, and nothing holds it open as a descriptor. On an older kernel the first ioctl for that process fails, Maps leaves the loop without touching found, and the program prints 0 and returns 1. If the same process also has one descriptor on the file, the program prints 1, which is harder to notice because it looks plausible.

One option is to refuse to run: print an error and return a failure status when the request is unsupported. That would be honest, but the benchmark would have no floor at all on those kernels. The information is still available there, because the text of maps carries the device and the inode of every mapping. Reading it is dearer than the query, but it is what an identity scan has to do when the query does not exist, so it is the right floor for such a system.

The other extreme is to read the text everywhere and drop the query. That would make the code shorter, but it would raise the floor on newer kernels for no reason and defeat the purpose of a least scan. So the query stays the first choice, and the text is read only when errno is ENOTTY. Other errors, such as the one for a process that has exited, should still just end that process's mappings, as they do now.

I split the work along that line. MapsQuery holds the present loop and returns false only for ENOTTY. MapsText reads the file as text, and Maps chooses between them on the descriptor it has already opened. The failed ioctl consumes no text, so the first read still starts at the beginning of maps. Nothing can be counted twice either, because an unsupported request fails on its first call, before found is incremented for that process.

Support for the request belongs to the kernel and not to the process, so one ENOTTY settles the matter for the whole run. I keep that in an atomic flag, textual, which the worker threads share. Once it is set, later processes go straight to the text and do not pay for an ioctl that is bound to fail. Several threads may discover the absence at the same time, but each of them stores the same value and then reads the text for its own process, so the race does no harm.

A line of maps has the address range, the permissions, the offset, the device, the inode and, for a file, the path. MapsLine skips three spaces to reach the device. The two halves of the device are hexadecimal and the inode is decimal, and mixing these up is the easiest mistake to make here. For a line whose device and inode fields are fd:1a and 393449, strtoul in base 16 gives 253 and 26, and strtoull in base 10 gives 393449. Those values match the target in the example, so its four lines add 4 to found, the program prints 4 and it returns 0.

The path needs no parsing. It may contain spaces, but it comes after the inode, so MapsLine never gets that far. This also keeps the fallback close to the spirit of the scan: it compares identities and ignores names. An anonymous mapping has device 00:00 and inode 0, and it fails the comparison like any other mapping that is not the target.

Reads need more care than lines do. A read may stop in the middle of a line, and a long path can make a line longer than one might assume. MapsText therefore appends each chunk to a string, handles the complete lines in it and erases them, which leaves an unfinished tail to be joined with the next chunk. No line length has to be guessed, and a device or inode split across two reads is still parsed whole. The string stays small, since it holds at most the tail and one chunk of 16384 bytes.

The two ways of finding mappings have different costs, so whoever reads the benchmark should know which one was measured. After the threads have joined, main prints one line on stderr if textual is set. Stdout still carries only the number, so anything that parses it is unaffected. The exit status still depends on whether found is above zero, although on an older kernel a file that is only mapped now yields 0 where it used to yield 1. The header comment has to mention the fallback, because it says at present that the mappings come through PROCMAP_QUERY alone.

A test should map a file several times in one process, close its descriptor, and expect exactly that number of uses on a kernel of either kind. On an older kernel it should also expect the stderr line, and on a newer one its absence. Two further cases are worth pinning: a device whose minor number has a hexadecimal letter, and a process with enough mappings that its maps text takes more than one read.

@@ -1,10 +1,13 @@
 // The least scan of /proc that compares identities: for each process, its
 // file mappings through PROCMAP_QUERY and a statx of each descriptor, on
-// one thread per core. It checks nothing, names nothing and reads no
+// one thread per core. A kernel before Linux 6.11 has no PROCMAP_QUERY, so
+// there the mappings come from the text of maps, of which only the device
+// and the inode are parsed. It checks nothing, names nothing and reads no
 // thread, folder or executable, so no tool that answers by identity over
 // /proc can be cheaper: the benchmark prints fencat's cost against it.
 //
-//   fencat_least_scan FILE     prints the number of uses found
+//   fencat_least_scan FILE     prints the number of uses found, and says on
+//                              stderr when the mappings were read as text
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,19 +46,56 @@
     std::vector<int> pids;
     std::atomic<size_t> next{0};
     std::atomic<long> found{0};
+    std::atomic<bool> textual{false};  // Set once the kernel proves to have no PROCMAP_QUERY.
 
-    void Maps(int pidDir) {
-        const int fd = openat(pidDir, "maps", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+    // False where the kernel has no PROCMAP_QUERY. Any other failure ends the
+    // mappings of this process: there are no more, or it is gone.
+    bool MapsQuery(int fd) {
         ProcmapQuery query{};
         for (uint64_t address = 0;; address = query.end) {
             query = ProcmapQuery{};
             query.size = sizeof query;
             query.flags = kFileBackedCoveringOrNext;
             query.address = address;
-            if (ioctl(fd, kQuery, &query) != 0) break;
+            if (ioctl(fd, kQuery, &query) != 0) return errno != ENOTTY;
             if (query.inode == inode && makedev(query.major, query.minor) == device) ++found;
         }
+    }
+
+    // A line of maps is "start-end perms offset major:minor inode path", with
+    // the device in hexadecimal and the inode in decimal.
+    void MapsLine(const char* line) {
+        for (int field = 0; field < 3; ++field) {
+            line = std::strchr(line, ' ');
+            if (line == nullptr) return;
+            ++line;
+        }
+        char* end;
+        const auto deviceMajor = static_cast<unsigned>(std::strtoul(line, &end, 16));
+        if (*end != ':') return;
+        const auto deviceMinor = static_cast<unsigned>(std::strtoul(end + 1, &end, 16));
+        if (std::strtoull(end, nullptr, 10) == inode && makedev(deviceMajor, deviceMinor) == device) ++found;
+    }
+
+    void MapsText(int fd) {
+        char chunk[16384];
+        std::string text;
+        ssize_t got;
+        while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+            size_t start = 0;
+            for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+                MapsLine(text.c_str() + start);
+            // A read may end inside a line: its rest comes with the next one.
+            text.erase(0, start);
+        }
+    }
+
+    void Maps(int pidDir) {
+        const int fd = openat(pidDir, "maps", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (!textual && !MapsQuery(fd)) textual = true;
+        if (textual) MapsText(fd);
         close(fd);
     }
 
@@ -109,6 +151,8 @@
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
         threads.emplace_back([&scan] { scan.Work(); });
     for (std::thread& thread : threads) thread.join();
+    if (scan.textual)
+        std::fprintf(stderr, "fencat_least_scan: the kernel has no PROCMAP_QUERY, read maps as text\n");
     std::printf("%ld\n", scan.found.load());
     return scan.found > 0 ? 0 : 1;
 }
